The tests for the file calls leave a good part of what `file_calls.h` promises unchecked. Nothing pins down opening a file for replacing, `truncate`, `copy`, `facts_of` and `facts_of_name`, or the count that `pread_fully` gives of the bytes read before a refusal. A mistake in one of these could damage an output file, or make two names of one file look like two files, without a test here noticing. Please cover these promises against real files, allowing for systems that refuse to copy between two descriptors. Existing checks must stay, and production code must not change.

The header promises more than these tests hold it to. The tests exercise the retrying helpers through `FaultyFileCalls`, but several calls and one output parameter have no check here: `truncate`, `copy`, `facts_of`, `facts_of_name`, `OpenFor::kReplacing`, and the last argument of `pread_fully`. Each of them has a documented result, so the tests can be written from the contract without guessing at the implementation.

The clearest gap is `pread_fully`. The present refusal test calls it with five arguments and checks that it returns -1, that `errno` is `EIO`, and that `calls.preads` equals `refused`. The header also offers `read_before_a_refusal`, which says how many bytes are in the buffer after a refusal. The present call leaves that pointer at its default, so a wrong count would pass.

Take the 20 bytes of `text_` read 8 at a time, with the second pread refused. The present lines see -1, `EIO` and 2 preads, and that is all. With the count requested, the same read must also report 8, and the buffer must start with `01234567`. If the third pread is refused instead, the count must be 16 and the buffer must start with `0123456789abcdef`.

I keep the five-argument call as it is, because it also proves that the helper works when no count is wanted. Passing the pointer in that test would lose this check. A separate table of cases asks for the count. In the existing loop I only extend the refusals from 1 and 2 to 1, 2 and 3, so that a refusal after more than one stored piece is covered without the pointer as well.

The table needs a few less obvious cases. A refusal of the first pread must report 0, so the variable starts at 99 to show that it really is set. A read from offset 5 shows that the count is relative to the start of the request and is not a file position. When 64 bytes are asked of the 20-byte file, the pieces are 8, 8 and 4 bytes, and the fourth pread, which would have found the end, is refused. The result is then -1 with all 20 bytes reported. Two cases also interrupt every call; since the stand-in does not number interrupted calls, the refusal still falls on the intended pread.

I also fill the buffer with `#` and compare everything behind the expected bytes. A correct count is of little use if the helper has written further than it says. I leave the value of the count after a successful read unchecked, because the header describes it only for a refusal.

Opening for replacing has two starting points, a name that does not exist and a file that already has contents. After either open the file must be empty, and after a write of `xyz` it must hold exactly that. The old file starts with the 20 bytes of `text_`, so an open that forgot to cut it would leave `xyz3456789abcdefghij`, which the comparison rejects.

The same test can check the direction of each descriptor. A read from one opened for replacing gives `EBADF`, and so does a write to one opened for reading. The header also says that a file opened here is not inherited by programs started later, which on this platform means `FD_CLOEXEC`, so I check that flag on both descriptors. Opening a missing name for reading must fail with `ENOENT` and must not create the file, and I confirm the latter by looking the name up afterwards.

For `truncate` I write the whole text and then cut the file to 20, 7 and 0 bytes in turn. Cutting to the present length must change nothing, and the shorter lengths must keep the front. A descriptor opened only for reading must be refused with the file left intact. Systems may report either `EINVAL` or `EBADF` there, so I require only that `errno` is set.

The facts need real names, because `same_file_as` exists to recognise one file under several. I give the output file a hard link and a symbolic link, and compare what `facts_of_name` says of each with what `facts_of` says of the open descriptor. A second file with the same 20 bytes must not count as the same file, which rules out an answer based on size. For the modification time I set a known value with `futimens` and do not compare against the clock, since that would depend on timing. Whole seconds avoid any dependence on the resolution of the file system.

The kinds other than a regular file are checked with a directory, a FIFO and a pipe. `FileFacts` starts out as `kOther`, so a call that filled in nothing would pass for a pipe. I therefore set `kind` to `kRegular` before each of these calls. The FIFO is only named and never opened, so nothing can wait for its other end. A dangling symbolic link gives `ENOENT`, because the header says that links are followed, and descriptor -1 gives `EBADF`.

Of the calls covered here, `copy` is the one that a system may legitimately refuse. The header lists `EXDEV`, `EINVAL`, `ENOSYS`, `EOPNOTSUPP` and `EBADF` as meaning that it cannot be done between these two descriptors. Requiring success would make the test depend on the kernel and on the file system under the temporary directory. So a refusal must be one of those five, and the test is then skipped with the error text; any other errno fails it.

Where copying works, I first write `<` to the output, so its position is 1, and then copy 10 bytes from offset 5. The output must be `<56789abcde`, which shows both that the input offset is respected and that the output position is used. A copy may take fewer bytes than asked for, so the test loops and checks after each call that the offset has moved by exactly what was copied. At the end of the input, a copy must return 0 and leave the offset alone.

`mkfifo` and `futimens` need `sys/stat.h`, and I include `cstddef` and `cstdint` directly for the fixed-width and size types that the cases use. I use the real file calls for facts and copies, because no fault is needed there, and a stand-in elsewhere. The temporary directory and the already open `out` file serve as they are, so the fixture needs no new members.

@@ -6,10 +6,13 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -57,6 +60,21 @@
   EXPECT_FALSE(outcome.stored_nothing);
   EXPECT_EQ(outcome.stored, 8u);
   EXPECT_EQ(testing::read_file(dir_.file("out")), text_.substr(0, 8));
+}
+
+TEST_F(FileCallsTest, TruncateKeepsTheFrontOfTheFile) {
+  ASSERT_TRUE(write_all(calls_, fd_, text_.data(), text_.size()).complete());
+  const int read_only = ::open(dir_.file("out").c_str(), O_RDONLY);
+  ASSERT_GE(read_only, 0);
+  errno = 0;
+  EXPECT_EQ(calls_.truncate(read_only, 3), -1);
+  EXPECT_NE(errno, 0);
+  ::close(read_only);
+  for (const std::size_t length : {text_.size(), std::size_t{7}, std::size_t{0}}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes left");
+    EXPECT_EQ(calls_.truncate(fd_, length), 0);
+    EXPECT_EQ(testing::read_file(dir_.file("out")), text_.substr(0, length));
+  }
 }
 
 TEST_F(FileCallsTest, AWriteThatStoresNothingEndsTheLoop) {
@@ -85,6 +103,35 @@
   calls_.read_errno = EIO;
   EXPECT_EQ(read_retrying(calls_, fd_, buffer, sizeof buffer), -1);
   EXPECT_EQ(errno, EIO);
+}
+
+// An open for replacing makes the file or cuts the one that is there to
+// length 0. Each open gives one direction only, and no program started
+// later inherits it.
+TEST_F(FileCallsTest, OpenForReplacingStartsFromAnEmptyFile) {
+  EXPECT_EQ(open_retrying(calls_, dir_.file("new").c_str(), OpenFor::kReading), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(testing::file_is_there(dir_.file("new")));
+  testing::write_file(dir_.file("old"), text_);
+  for (const char* name : {"new", "old"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir_.file(name);
+    const int out = open_retrying(calls_, path.c_str(), OpenFor::kReplacing);
+    ASSERT_GE(out, 0);
+    EXPECT_EQ(testing::read_file(path), "");
+    EXPECT_TRUE(write_all(calls_, out, "xyz", 3).complete());
+    EXPECT_EQ(testing::read_file(path), "xyz");
+    char byte = 0;
+    EXPECT_EQ(read_retrying(calls_, out, &byte, 1), -1);
+    EXPECT_EQ(errno, EBADF);
+    const int in = open_retrying(calls_, path.c_str(), OpenFor::kReading);
+    ASSERT_GE(in, 0);
+    EXPECT_EQ(write_all(calls_, in, "z", 1).errno_value, EBADF);
+    EXPECT_NE(::fcntl(out, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_NE(::fcntl(in, F_GETFD) & FD_CLOEXEC, 0);
+    ::close(in);
+    ::close(out);
+  }
 }
 
 // Reads the pieces of a file at an offset: short and interrupted reads are
@@ -137,7 +184,7 @@
   testing::write_file(dir_.file("in"), text_);
   const int fd = ::open(dir_.file("in").c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
-  for (const int refused : {1, 2}) {
+  for (const int refused : {1, 2, 3}) {
     SCOPED_TRACE("pread " + std::to_string(refused) + " refused");
     FaultyFileCalls calls;
     calls.most_bytes_per_read = 8;
@@ -148,6 +195,43 @@
     EXPECT_EQ(pread_fully(calls, fd, buffer, text_.size(), 0), -1);
     EXPECT_EQ(errno, EIO);
     EXPECT_EQ(calls.preads, refused);  // a refusal is not tried again
+  }
+  ::close(fd);
+}
+
+// A caller may ask how far a refused read came: the bytes that arrived
+// first are counted and in the buffer, with nothing written behind them.
+TEST_F(FileCallsTest, PreadFullySaysHowManyBytesCameBeforeARefusal) {
+  testing::write_file(dir_.file("in"), text_);
+  const int fd = ::open(dir_.file("in").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  struct Case {
+    const char* what;
+    std::uint64_t offset;
+    std::size_t count;
+    int refused;  // this pread, of 8 bytes at most each
+    bool interrupted;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"the first read", 0, 20, 1, false, ""},
+      {"the second read", 0, 20, 2, false, "01234567"},
+      {"the third read, after interruptions", 0, 20, 3, true, "0123456789abcdef"},
+      {"from the middle", 5, 15, 2, true, "56789abc"},
+      {"the read that would find the end", 0, 64, 4, false, text_},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FaultyFileCalls calls;
+    calls.most_bytes_per_read = 8;
+    calls.interrupt_every_call = c.interrupted;
+    calls.fail_pread_at = c.refused;
+    std::string buffer(c.count, '#');
+    std::size_t arrived = 99;
+    EXPECT_EQ(pread_fully(calls, fd, buffer.data(), c.count, c.offset, &arrived), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(arrived, c.expected.size());
+    EXPECT_EQ(buffer, c.expected + std::string(c.count - c.expected.size(), '#'));
   }
   ::close(fd);
 }
@@ -220,6 +304,89 @@
   }
 }
 
+// --- facts and copies ---
+
+TEST_F(FileCallsTest, FactsKnowAFileUnderAnyOfItsNames) {
+  ASSERT_TRUE(write_all(calls_, fd_, text_.data(), text_.size()).complete());
+  testing::write_file(dir_.file("other"), text_);
+  ASSERT_EQ(::link(dir_.file("out").c_str(), dir_.file("hard").c_str()), 0);
+  ASSERT_EQ(::symlink(dir_.file("out").c_str(), dir_.file("soft").c_str()), 0);
+  const timespec times[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+  ASSERT_EQ(::futimens(fd_, times), 0);
+  FileFacts opened;
+  ASSERT_EQ(real_file_calls().facts_of(fd_, opened), 0);
+  for (const char* name : {"out", "hard", "soft"}) {
+    SCOPED_TRACE(name);
+    FileFacts named;
+    ASSERT_EQ(real_file_calls().facts_of_name(dir_.file(name).c_str(), named), 0);
+    EXPECT_TRUE(named.same_file_as(opened));
+    EXPECT_EQ(named.kind, FileFacts::Kind::kRegular);
+    EXPECT_EQ(named.size, text_.size());
+    EXPECT_EQ(named.modified_seconds, 1'000'000'000);
+    EXPECT_EQ(named.modified_nanoseconds, 0);
+  }
+  FileFacts other;
+  ASSERT_EQ(real_file_calls().facts_of_name(dir_.file("other").c_str(), other), 0);
+  EXPECT_EQ(other.size, opened.size);
+  EXPECT_FALSE(other.same_file_as(opened));
+}
+
+TEST_F(FileCallsTest, FactsTellWhatIsNoRegularFile) {
+  FileFacts facts;
+  facts.kind = FileFacts::Kind::kRegular;  // to see that it is filled in
+  ASSERT_EQ(real_file_calls().facts_of_name(dir_.path().c_str(), facts), 0);
+  EXPECT_EQ(facts.kind, FileFacts::Kind::kDirectory);
+
+  ASSERT_EQ(::mkfifo(dir_.file("fifo").c_str(), 0600), 0);
+  facts.kind = FileFacts::Kind::kRegular;
+  ASSERT_EQ(real_file_calls().facts_of_name(dir_.file("fifo").c_str(), facts), 0);
+  EXPECT_EQ(facts.kind, FileFacts::Kind::kOther);
+
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  facts.kind = FileFacts::Kind::kRegular;
+  EXPECT_EQ(real_file_calls().facts_of(ends[0], facts), 0);
+  EXPECT_EQ(facts.kind, FileFacts::Kind::kOther);
+  ::close(ends[0]);
+  ::close(ends[1]);
+
+  ASSERT_EQ(::symlink(dir_.file("missing").c_str(), dir_.file("dangling").c_str()), 0);
+  EXPECT_EQ(real_file_calls().facts_of_name(dir_.file("dangling").c_str(), facts), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(real_file_calls().facts_of(-1, facts), -1);
+  EXPECT_EQ(errno, EBADF);
+}
+
+// Not every system copies between every two files: a refusal has to be one
+// of those that send the caller back to reading and writing.
+TEST_F(FileCallsTest, ACopyGoesFromTheOffsetToThePositionOfTheOutput) {
+  testing::write_file(dir_.file("in"), text_);
+  const int in = ::open(dir_.file("in").c_str(), O_RDONLY);
+  ASSERT_GE(in, 0);
+  ASSERT_TRUE(write_all(real_file_calls(), fd_, "<", 1).complete());
+  std::uint64_t offset = 5;
+  std::size_t copied = 0;
+  while (copied < 10) {
+    const std::ptrdiff_t now = real_file_calls().copy(in, &offset, fd_, 10 - copied);
+    if (now < 0) {
+      const int refusal = errno;
+      ::close(in);
+      EXPECT_TRUE(refusal == EXDEV || refusal == EINVAL || refusal == ENOSYS ||
+                  refusal == EOPNOTSUPP || refusal == EBADF)
+          << std::strerror(refusal);
+      GTEST_SKIP() << "no copy between these files: " << std::strerror(refusal);
+    }
+    ASSERT_GT(now, 0);
+    copied += static_cast<std::size_t>(now);
+    EXPECT_EQ(offset, 5 + copied);
+  }
+  EXPECT_EQ(testing::read_file(dir_.file("out")), "<56789abcde");
+  offset = text_.size();
+  EXPECT_EQ(real_file_calls().copy(in, &offset, fd_, 8), 0) << "at the end of the input";
+  EXPECT_EQ(offset, text_.size());
+  ::close(in);
+}
+
 // --- views of a file -------------------------------------------------------
 
 class MappedViewTest : public ::testing::Test {
